The screenshot tests here can write out three pictures: the help window, the main form with a project, and the main form under a question. Each one has its own environment variable naming a file, so collecting all three means setting three variables. A picture that cannot be saved is dropped silently and the test still passes.

Setting SCREENSHOT_DIR to an existing folder should put all three there under fixed, distinct names. The present variables keep working and win for their own picture. A requested picture that cannot be written should fail its test and name the path. With no variable set, no picture is written.

The three picture sites follow one pattern. Each calls std::getenv with its own variable, HELP_SCREENSHOT, ZEB_SCREENSHOT or ZEB_SHELL_SCREENSHOT, and when the result is not null it passes that value to save as the file name. Somebody who wants to look at the windows after a change therefore has to know three names and invent three file names. Nothing at these sites offers a common destination.

The second weakness is that the result of save is thrown away at all three sites. QImage::save and QPixmap::save return false when the folder is missing, when the file cannot be opened, or when the suffix names no known image format. The test passes anyway, so the person who asked for the picture finds out only by looking for a file that is not there.

I want one rule for the destination, shared by the three sites. The picture's own variable comes first, because it is the more specific request and because anyone who sets it today must get the same file as before. If it is not set, SCREENSHOT_DIR supplies the folder and the site supplies a fixed name. If neither is set, no picture is written, which keeps the promise in the present comment that an ordinary run leaves nothing behind.

I split this into two functions. PictureFile takes the two variable values as plain arguments and returns the path, so it does not touch the environment and can be checked with a table. WritePicture reads the environment, calls PictureFile and saves. A single function would be shorter, but then checking the precedence would mean changing SCREENSHOT_DIR during the run and restoring it afterwards, which could disturb the very pictures a developer has asked for.

Another way would be to keep the three conditions and add a folder branch to each. That repeats the precedence rule three times, and the check on save as well, so the sites could easily drift apart. Replacing the old variables with the folder alone would be simpler still, but it would break whatever scripts set them now, and there is no need for that.

Two examples show the difference. With SCREENSHOT_DIR=/tmp/shots and nothing else set, all three getenv calls return null today and no file appears. With the new rule the files are /tmp/shots/help.png, /tmp/shots/main_form.png and /tmp/shots/main_form_question.png, provided the folder exists. With ZEB_SCREENSHOT=/tmp/none/a.png and no folder /tmp/none, save returns false today and the test passes. Afterwards the same setting gives a failed expectation whose message contains /tmp/none/a.png.

An empty value needs a decision. Today a variable that is set but empty still passes the null check and leads to save with an empty name, which writes nothing. Since a failed save is about to count as a test failure, I treat an empty value like an unset one. Otherwise a shell script that exports an empty variable would turn a harmless setting into a red test. An empty own variable therefore falls through to the folder, and an empty folder means no request.

I do not create the folder. A mistyped path would otherwise silently produce a new directory somewhere, whereas the failed expectation shows the full path at once. Joining goes through std::filesystem::path, so a folder given with or without a trailing slash yields the same file. This is also why the file should include <filesystem> itself and not rely on another header for it.

The failure is reported with EXPECT_TRUE and not with an assertion. The help picture is taken inside a timer callback that must still reach browser->close() afterwards, and the other two tests have nothing left that depends on the picture. A non-fatal failure lets each of them finish normally. WritePicture returns void and can be called from the lambda without further arrangements.

There is one small cost at the help site. The window is grabbed there only when its variable is set, while passing an image to WritePicture means grabbing it on every run. I accept this, because it is one render of one window, and the text that the test checks has been copied into shown before that. Passing a callable to postpone the grab would complicate the helper for little gain. The other two sites already hold their QImage before they look at the environment, so nothing changes for them in this respect.

The test should pin down the precedence and the real writing. The table covers both values set, only the file, only the folder, an empty file value with a folder that ends in a slash, and both unset or both empty. For the writing I use a variable that belongs to this test alone and a file in the sandbox, so the result does not depend on what the developer has set. Reading the picture back and comparing its size and one pixel shows that it is a usable image and not merely an existing file.

The reporting needs its own check, since silence is half of the problem. Pointing the same variable at a missing folder must produce a failure that names the path, and EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of googletest, expresses exactly that. The variable is removed at the end so that it does not leak into later tests. The comment at the main form picture also has to change, because a single variable naming a file is no longer the only way to request it.

@@ -2,6 +2,7 @@
 // from opening a project to reopening it, the actions' states, and the layouts of toolbars
 // and docked forms kept in UserInfo.ZEB.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,6 +24,7 @@
 #include <QToolBar>
 #include <QToolBox>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 
 #include "base/file_utils.h"
@@ -63,6 +65,25 @@
   std::vector<std::string> names;
   for (QAction* item : container->actions()) names.push_back(FromQ(TORVAToolbarOpr::NameOf(item)));
   return names;
+}
+
+// Says where a picture taken by a test is written. file is the value of the picture's own
+// variable and wins; otherwise the picture goes under name into folder, the value of
+// SCREENSHOT_DIR. Either may be null, which is what getenv gives for a variable that is not set,
+// and an empty value counts the same. An empty answer means that nobody asked for the picture.
+std::string PictureFile(const char* file, const char* folder, const std::string& name) {
+  if (file != nullptr && *file != '\0') return file;
+  if (folder != nullptr && *folder != '\0') return (std::filesystem::path(folder) / name).string();
+  return {};
+}
+
+// Writes picture if the environment asks for it, through the picture's own variable (a file) or
+// through SCREENSHOT_DIR (an existing folder, for all pictures at once). A picture that was asked
+// for and cannot be written fails the test, so that it is not missed in silence.
+void WritePicture(const QImage& picture, const char* variable, const std::string& name) {
+  const std::string path = PictureFile(std::getenv(variable), std::getenv("SCREENSHOT_DIR"), name);
+  if (path.empty()) return;
+  EXPECT_TRUE(picture.save(QString::fromStdString(path))) << "no picture written to " << path;
 }
 
 // Googletest builds a new fixture for each test, so the sandbox exists before a test body calls
@@ -826,13 +847,48 @@
       if (auto* browser = dynamic_cast<TORVANewFunctionForm*>(window);
           browser && browser->isVisible()) {
         shown = browser->Browser()->toPlainText();
-        if (const char* shot = std::getenv("HELP_SCREENSHOT")) browser->grab().save(shot);
+        WritePicture(browser->grab().toImage(), "HELP_SCREENSHOT", "help.png");
         browser->close();
       }
     }
   });
   Trigger(form, "acAviHelp");
   EXPECT_TRUE(shown.contains(QStringLiteral("新特性"))) << FromQ(shown);
+}
+
+// Checks the rule that decides where a picture goes, and then writes one for real. The variable
+// used for the writing belongs to this test alone, so the outcome does not depend on what the
+// environment of the test run asks for.
+TEST_F(MainFormTest, PicturesGoToTheirOwnFileOrTheSharedFolder) {
+  const struct {
+    const char* File;
+    const char* Folder;
+    const char* Path;
+  } cases[] = {
+      {"/one/own.png", "/shots", "/one/own.png"},
+      {"/one/own.png", nullptr, "/one/own.png"},
+      {nullptr, "/shots", "/shots/shell.png"},
+      {"", "/shots/", "/shots/shell.png"},
+      {nullptr, nullptr, ""},
+      {"", "", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PictureFile(c.File, c.Folder, "shell.png"), c.Path);
+
+  QImage picture(4, 3, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  const char* variable = "PICTURE_TEST_SCREENSHOT";
+  const std::string file = FBox / "own.png";
+  ::setenv(variable, file.c_str(), 1);
+  WritePicture(picture, variable, "shell.png");
+  // Read back from the disk, so that an empty or damaged file would be noticed too.
+  const QImage written(QString::fromStdString(file));
+  EXPECT_EQ(written.size(), picture.size());
+  EXPECT_EQ(written.pixel(0, 0), picture.pixel(0, 0));
+
+  // The folder does not exist, so the picture cannot be written and the failure names its path.
+  ::setenv(variable, (FBox / "missing/own.png").c_str(), 1);
+  EXPECT_NONFATAL_FAILURE(WritePicture(picture, variable, "shell.png"), "missing/own.png");
+  ::unsetenv(variable);
 }
 
 TEST_F(MainFormTest, ScreenshotOfTheMainFormWithAProject) {
@@ -852,9 +908,9 @@
   for (int x = bar.left(); x < bar.right(); x += 2)
     colours.insert(picture.pixel(x, bar.center().y()));
   EXPECT_GT(colours.size(), 2u);
-  // The picture is written only when the environment variable names a file; an ordinary run leaves
-  // nothing behind.
-  if (const char* path = std::getenv("ZEB_SCREENSHOT")) picture.save(QString::fromUtf8(path));
+  // The picture is written only when ZEB_SCREENSHOT names a file or SCREENSHOT_DIR a folder; an
+  // ordinary run leaves nothing behind.
+  WritePicture(picture, "ZEB_SCREENSHOT", "main_form.png");
 }
 
 TEST_F(MainFormTest, ScreenshotOfTheShellAskingAQuestionOverAnOpenProject) {
@@ -902,7 +958,7 @@
   EXPECT_EQ(base::ConfirmDlg(kMsgQuerySave, 0, base::kDlgYesNoCancel), base::kMrCancel);
   EXPECT_EQ(yesText, ToQ("是(&Y)"));
   ASSERT_FALSE(screen.isNull());
-  if (const char* path = std::getenv("ZEB_SHELL_SCREENSHOT")) screen.save(QString::fromUtf8(path));
+  WritePicture(screen, "ZEB_SHELL_SCREENSHOT", "main_form_question.png");
 }
 
 }  // namespace
